The harness's own tests do not check that a fault plan limited to one kind of call and one descriptor role counts and strikes just those calls, or that the first hit names the kind of call it struck. Cover both, because sweeps rest on that counting.

The check of a failing open pins `totalCalls()` at 2 and the hit's role at `Role::textRead`, but it ignores two other things the harness reports: `eligibleCalls()` and the `call` field of `firstHit()`. A plan can also be filtered by call kind and role through `failNth`, and a sweep depends on that filter. If it counted the wrong calls, the fault would land somewhere other than intended and the sweep could still pass.

The existing open case can carry the two missing expectations cheaply. Both opens are calls the plan could strike, and the second one fails, so `eligibleCalls()` must be 2 and the hit's call must be `Call::open`. The filter needs a case of its own, because when every call in a test has the same kind and role, a filter that does nothing looks the same as one that works.

The new case therefore uses two files of ten bytes. `a.dat` is opened with `openRead`, the access that the open case already ties to `Role::textRead`. `b.dat` is opened with `openRead | openWrite`, so its descriptor has a different role. The plan fails the second read in the text role with `Fault::ioError`. The case reads four bytes from `a.dat`, then from `b.dat`, then from `a.dat` again, and the results should be 4, 4 and -1. If the role were ignored, the read of `b.dat` would be the second one counted and would give -1. If the filter as a whole were ignored, the second open would be struck instead. Putting the other descriptor's read between the two text reads is what exposes a wrong count.

I expect `eligibleCalls()` to be 2 here as well, although two opens, three reads and two closes pass through the wrappers. The counters are read after `uninstall()`, as the open case already does with `totalCalls()`. I use separate files rather than two handles on one file so that the host's sharing rules play no part. A plain error is preferable to a short transfer here, because it leaves no follow-up state on the descriptor to account for.

@@ -42,7 +42,9 @@
     EXPECT_EQ(second, zorv::Host::noHandle);
     EXPECT_EQ(failure, TestSupport::hostErrors.tooManyOpenFiles);
     EXPECT_EQ(Faults::totalCalls(), 2U);
+    EXPECT_EQ(Faults::eligibleCalls(), 2U);
     EXPECT_TRUE(Faults::firstHit().met);
+    EXPECT_EQ(Faults::firstHit().call, Call::open);
     EXPECT_EQ(Faults::firstHit().role, Role::textRead);
     zorv::Host::close(first);
 }
@@ -73,6 +75,28 @@
     }
 }
 
+TEST_F(Harness, AFilteredPlanCountsOnlyTheChosenKindAndRole) {
+    TestSupport::writeFile("a.dat", "0123456789");
+    TestSupport::writeFile("b.dat", "0123456789");
+    Faults::install(Faults::failNth(Fault::ioError, Call::read, Role::textRead, 2));
+    zorv::Host::Handle text = zorv::Host::open("a.dat", zorv::Host::openRead);
+    // Write access as well gives this descriptor another role than textRead.
+    zorv::Host::Handle block =
+        zorv::Host::open("b.dat", zorv::Host::openRead | zorv::Host::openWrite);
+    char bytes[4] = {};
+    std::ptrdiff_t first = zorv::Host::readSome(text, bytes, sizeof bytes);
+    std::ptrdiff_t other = zorv::Host::readSome(block, bytes, sizeof bytes);
+    std::ptrdiff_t second = zorv::Host::readSome(text, bytes, sizeof bytes);
+    zorv::Host::close(text);
+    zorv::Host::close(block);
+    Faults::uninstall();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(other, 4) << "a read in another role neither counts nor fails";
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(Faults::firstHit().call, Call::read);
+    EXPECT_EQ(Faults::eligibleCalls(), 2U);
+}
+
 TEST_F(Harness, SeesHeapAllocations) {
     if (!Faults::allocationCountingAvailable()) {
         GTEST_SKIP() << "no counting allocator here (a sanitizer's allocator, or no glibc)";
